The figure for 16 client processes in the service bench can be wrong without any sign of it. A client that does not start, or that fails, is still counted as if it had sent its requests. A client that takes longer to start than the fixed pause has its start-up time charged to the window. Timing should begin once every client is waiting. If one cannot take part, leave that row out, name the failure on stderr, still print the other rows and tables, and exit with 1. Otherwise the comparison with the bare window cannot be trusted.

ConcurrentProcesses starts a number of copies of this program with --client, sleeps for 1500 ms, sets an event and measures until the last copy has exited. It then divides the elapsed time by requests / processes * processes, which is the number of requests that all the clients together should have sent. The figure is right only if every client started, was already waiting when the event was set, and then did its whole share. The present lines check none of these three conditions.

The first condition fails at StartProcess, whose bool result is dropped. The vector is created at full size with zeroed entries, so a client that could not start leaves a null hProcess behind. WaitForSingleObject on a null handle fails at once, the loop moves on, and the divisor still contains that client's requests. The result is too low, so a broken run looks like a fast one.

An example shows the size of the error. Take 16 processes, 8192 requests and a window that needs 20 us per request, handling them one after another. Each client gets 512 requests, and a full run takes about 163.8 ms, which gives 20 us. If one client does not start, only 7680 requests are sent in about 153.6 ms, but the present lines still divide by 8192 and return 18.75 us. With the new lines the function returns false for that run and its figure is not used.

The second condition depends on Sleep(1500), whose comment claims that every client is started and waiting by then. That is a hope about the machine. Starting 16 processes under Wine or on a loaded machine may take longer, and whatever start-up is left then falls inside the measured interval.

With the same numbers, suppose one client reaches its wait 200 ms after the event is set. The other fifteen finish after about 153.6 ms, and the late one then needs about 10.2 ms for its own 512 requests. The interval becomes about 210.2 ms and the present result is about 25.7 us instead of 20 us. Once timing waits for that client, the interval starts when it is ready and the figure returns to about 20 us.

The third condition fails inside Client. If OpenEventA fails there, WaitForSingleObject gets a null handle and returns immediately, so the client sends its requests before the measured interval begins. It also returns 0 in that case, and the parent never looks at the exit code anyway. A client that crashes halfway through is missed in the same way.

A longer sleep would only make the late start rarer, and it would add its full length to every measurement on machines that need far less. It would also do nothing for clients that never start. I want the clients to report instead. A named semaphore suits this, because each client can release it once just before it waits for the event, and the parent can count the releases. Its name is derived from the event name by a small helper, ReadyName, so the --client command line keeps its present form.

The parent should not sit through a whole timeout when a client has already died. AllReady therefore waits on the semaphore and on all the process handles together, once per expected report. The semaphore is first in the array, so WAIT_OBJECT_0 means that a report has arrived. Any other result means that a client has exited early, the wait has failed, or 30 seconds have passed without a report, and in each case the run is unusable. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, so the function can serve one process fewer than that. The only count used here is 16, and the comment states the limit.

There is a short gap between a client's release and its wait for the event, but it is harmless. The event is created with manual reset, so it stays signalled, and a client that arrives a moment after SetEvent passes straight through.

Cleanup on failure needs care, because clients that did start wait for the event with INFINITE. If the parent simply returned, they would probably stay behind as idle processes. So when ok is false, the parent terminates the clients it has, waits for them to go and closes their handles. Only clients that really started are put in the vector, which means that no null process handle reaches these calls. The exit codes are read after the clock has been stopped, and the CloseHandle calls move out of the measured interval as well.

The function has to tell its caller that there is no figure. A special value such as zero or a negative number would pass through Pairs into medians and ratios and could come out as a plausible row. I prefer a bool result with the microseconds in a reference parameter, as StartProcess already does with its PROCESS_INFORMATION. The lambda that Compare passes to Pairs still has to return a double, so it records the failure in clientsFailed. Because of the short-circuit in its condition, no further clients are started after the first failure.

In Compare I do not want to throw away the measurements for threads and for single round trips because a client process failed. The row for 16 client processes is left out, a message goes to stderr, and the table is printed with the rest. The table's title mentions 10 pairs with processes, which would be false without that row, so this part of the title appears only when the row does. The library comparison still runs and both windows are still stopped. The exit code then becomes 1, so that a script does not take an incomplete report for a complete one. The usage comment at the top should say this too.

When everything works, the row keeps its name, its unit, its 10 pairs and its goal, and the divisor is unchanged. The values may shift a little, because late starts no longer count and the handles are closed outside the interval. The machine also no longer idles for 1500 ms before each measurement, but every client has reported by then, so there should be no start-up work left to disturb it.

A check of this should cover three cases. With healthy clients, the row appears and the program exits with 0. With a client that returns 1 because it cannot open the semaphore, the row is missing, the message is on stderr, the other tables are present, the exit code is 1 and no client process is left running. With a client that is artificially delayed by two seconds before it reports, the row should stay close to the figure for undelayed clients.

@@ -4,7 +4,9 @@
 //   service_bench SETTING DATAFILE [ROUNDS] [REQUESTS]
 //       start-to-ready, single round trips right after the start, close-to-exit,
 //       peak working set; concurrent clients; the client library. The round-trip
-//       times of every request go to DATAFILE as a histogram.
+//       times of every request go to DATAFILE as a histogram. Exits with 1 when a
+//       target could not be started or a client process failed; in the latter case
+//       only the row for client processes is left out.
 //   service_bench --long REQUESTS CLICKS
 //       one service through a long run: memory after a warm-up and at the end.
 #include "client/timeservice.h"
@@ -160,37 +162,79 @@
     return (Now() - start) * 1e6 / (requests / threads * threads);
 }
 
-// Client processes (this program, --client) each send their share of requests.
-double ConcurrentProcesses(HWND window, int processes, int requests) {
+// The semaphore on which client processes report that they are about to wait for
+// the event of this name.
+std::string ReadyName(const std::string& eventName) {
+    std::string name = eventName;
+    name += "_ready";
+    return name;
+}
+
+// Waits until every client process has reported. False when one exits before all
+// have, or when 30 seconds pass without a report.
+bool AllReady(HANDLE ready, const std::vector<PROCESS_INFORMATION>& clients) {
+    std::vector<HANDLE> handles{ready}; // first, so that a report wins over an exit
+    for (const auto& c : clients)
+        handles.push_back(c.hProcess);
+    for (size_t reported = 0; reported < clients.size(); ++reported)
+        if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                   30000) != WAIT_OBJECT_0)
+            return false;
+    return true;
+}
+
+// Client processes (this program, --client) each send their share of requests;
+// microseconds per request. False when a client could not start, did not get ready
+// or failed: the time of the others says nothing then. At most
+// MAXIMUM_WAIT_OBJECTS - 1 processes.
+bool ConcurrentProcesses(HWND window, int processes, int requests, double& microseconds) {
     const std::string eventName = "service_bench_go_" + std::to_string(GetCurrentProcessId());
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    HANDLE ready = CreateSemaphoreA(nullptr, 0, processes, ReadyName(eventName).c_str());
     const std::string self = test_support::ProgramPath();
-    std::vector<PROCESS_INFORMATION> clients(static_cast<size_t>(processes));
-    for (auto& c : clients) {
+    std::vector<PROCESS_INFORMATION> clients; // only those that started
+    bool ok = go && ready;
+    for (int p = 0; ok && p < processes; ++p) {
         std::string arguments = " --client ";
         arguments += std::to_string(reinterpret_cast<uintptr_t>(window));
         arguments += ' ';
         arguments += std::to_string(requests / processes);
         arguments += ' ';
         arguments += eventName;
-        StartProcess(CommandLine(self, arguments), c);
-    }
-    Sleep(1500); // every client started and waiting
+        PROCESS_INFORMATION info{};
+        ok = StartProcess(CommandLine(self, arguments), info);
+        if (ok) clients.push_back(info);
+    }
+    ok = ok && AllReady(ready, clients);
     const double start = Now();
-    SetEvent(go);
-    for (auto& c : clients) {
+    if (ok) {
+        SetEvent(go);
+    } else {
+        // They would wait for the event for ever.
+        for (const auto& c : clients)
+            TerminateProcess(c.hProcess, 1);
+    }
+    for (const auto& c : clients)
         WaitForSingleObject(c.hProcess, INFINITE);
+    const double seconds = Now() - start;
+    for (const auto& c : clients) {
+        DWORD exitCode = 1;
+        GetExitCodeProcess(c.hProcess, &exitCode);
+        ok = ok && exitCode == 0;
         CloseHandle(c.hThread);
         CloseHandle(c.hProcess);
     }
-    const double seconds = Now() - start;
-    CloseHandle(go);
-    return seconds * 1e6 / (requests / processes * processes);
+    if (ready) CloseHandle(ready);
+    if (go) CloseHandle(go);
+    microseconds = seconds * 1e6 / (requests / processes * processes);
+    return ok;
 }
 
 int Client(HWND window, int requests, const char* eventName) {
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, eventName);
-    WaitForSingleObject(go, INFINITE);
+    HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, ReadyName(eventName).c_str());
+    if (!go || !ready || !ReleaseSemaphore(ready, 1, nullptr)) return 1;
+    if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return 1;
     for (int i = 0; i < requests; ++i)
         Ask(window);
     return 0;
@@ -332,12 +376,22 @@
             Pairs(std::to_string(threads) + " client thread" + (threads > 1 ? "s" : ""), "us", 20,
                   RoundTripGoal,
                   [&](bool service) { return Concurrent(windowOf(service), threads, load / 4); }));
-    steady.push_back(Pairs("16 client processes", "us", 10, RoundTripGoal, [&](bool service) {
-        return ConcurrentProcesses(windowOf(service), 16, load);
-    }));
-    PrintPaired("Both running: time per request, alone (200 pairs of 250 requests) and with "
-                "concurrent clients (20 pairs of 2048 requests, 10 pairs with processes).",
-                "bare window", steady);
+    bool clientsFailed = false; // after the first failure no more are started
+    const TPaired byProcesses =
+        Pairs("16 client processes", "us", 10, RoundTripGoal, [&](bool service) {
+            double microseconds = 0;
+            clientsFailed = clientsFailed ||
+                            !ConcurrentProcesses(windowOf(service), 16, load, microseconds);
+            return microseconds;
+        });
+    if (clientsFailed)
+        std::fprintf(stderr, "a client process failed: no figures for 16 client processes\n");
+    else
+        steady.push_back(byProcesses);
+    std::string title = "Both running: time per request, alone (200 pairs of 250 requests) and "
+                        "with concurrent clients (20 pairs of 2048 requests";
+    title += clientsFailed ? ")." : ", 10 pairs with processes).";
+    PrintPaired(title, "bare window", steady);
 
     // The library against a raw send, both to the service: the same pairing.
     const TPaired library = Pairs("time request", "us", 100, LibraryGoal, [&](bool viaLibrary) {
@@ -359,7 +413,7 @@
                 "raw SendMessageTimeout", {library});
     Stop(Service, ours);
     Stop(Bare, bare);
-    return 0;
+    return clientsFailed ? 1 : 0;
 }
 
 int LongRun(int requests, int clicks) {
